Text that the report font does not cover whole is not fitted reliably into narrow cells. Eliding can return such a text uncut although it is wider than the cell, and so can a text with a two-em or three-em dash. Where not even the "…" has room, it can still return one that overruns. Names wholly in another script can be cut inside a syllable, both elided and wrapped. Wrapping a mixed paragraph that starts with a space can put a blank line above it. Please make these cases fit, since overrunning or broken names make a printed report unreadable.

`elide` begins with a shortcut: if `text.size() * m.em * kMmPerDot` is within `widthMm`, the text is returned without measuring. The comment on `em` justifies this by saying that no character of the report font is wider than that value. The shortcut, however, runs for any text, including one whose characters the report font lacks. Those are drawn in whatever face Qt finds, and nothing here bounds their width.

The bound is also doubtful for two characters that a CJK font may well carry itself, namely U+2E3A and U+2E3B. They are the two-em and three-em dashes, and they are meant to be longer than an em. A short text holding one of them can pass the shortcut and run into the next column.

Take a 9 point text of two characters, "A" followed by U+2E3B, in a cell of 7 mm, and suppose `m.em` comes to about 3.33 mm. The present bound is 6.67 mm, so the text is returned unchanged. If the dash has its nominal three ems, it alone takes about 9.5 mm. With the new lines the text is not covered by the bound, so it is measured, found too wide and cut. "A…" takes roughly 5 mm if the ellipsis is one em wide, and that is the result.

The second weakness lies in who does the cutting. A text that `drawnAsOneText` accepts goes to `QFontMetricsF::elidedText`. That is right for text in the report font, but a name wholly in another script can also be a single segment drawn as typed. Qt then cuts it at its own grapheme clusters, which in some scripts part a consonant from its vowel sign or from a consonant stacked onto it. `syllableBoundaries` exists to avoid exactly that, and the code that uses it is never reached for such a name.

`wrap` asks the same question through `drawnAsOneText(reportFontSegments(paragraph))`, so it has the same problem. A paragraph wholly in another script skips `wrapSegments`, and a word longer than the line can then be cut inside a syllable. The right question in both functions is whether the report font has the whole text, not whether the text is one segment. `reportFontHasAll` answers it, and its contract says that such a text is one segment drawn as typed. Everything that stays with Qt was therefore with Qt before.

For `elide` I want one predicate that serves both decisions. `withinAnEmEach` is false for a text with either long dash and otherwise returns `reportFontHasAll`. When it holds, the shortcut is sound and Qt may cut the text. When it does not hold, the text is measured, and if it is too wide, it is cut at syllable boundaries. A text with a long dash thus takes the second route as well, although the report font may have all of it.

I considered raising `m.em` instead, to three ems for example. That would make the shortcut useless for ordinary CJK columns, and it would still be a guess for a ligature in another face. Dropping the shortcut altogether would be correct, but it would measure every short cell, and the comment beside `em` says that each question to the font metrics takes a lock that the painting thread also wants. Checking the characters keeps the saving for the texts where the bound holds.

The third weakness is the very narrow cell. The binary search over `cuts` starts at `low = 0`, and its comment says that `cuts[low]` fits. Nothing establishes this for the empty start, which stands for the "…" alone. With a mixed name at 9 points in a 2 mm cell, no candidate fits, `low` stays 0, and the outcome is an ellipsis of about 3.2 mm if it is one em wide. The new check measures the ellipsis first and returns an empty string when it has no room, which also makes that comment true.

An empty result is a visible choice, because the cell then prints nothing instead of an overrunning mark. I think it is the right one, since the function promises a text that fits. As far as I know, `elidedText` also gives an empty string for a longer text when its ellipsis has no room, so callers probably meet this already. I leave the report font's own texts to Qt, including whatever it does with a single character that is too wide.

The fourth weakness is in `wrapSegments`. A blank piece is skipped unless `lines` is still empty, and that exception is presumably there so that a paragraph of nothing but spaces still gives one line. It also applies to a paragraph that begins with a space followed by a word too long for the line. The space is a permitted break and trims to an empty string that fits, while the space with the word does not fit.

Take an ideographic space, then a long Devanagari word, then a code in digits, in a cell narrower than the word. At present the first entry is an empty string and the word starts on the second line, so the cell shows a gap above its text. With the new lines blank pieces are not appended inside the loop, and the first entry is the start of the word. Only if the loop leaves `lines` empty is one empty line appended, so an all-space paragraph keeps its single line.

This matters more once `wrap` sends paragraphs wholly in another script to the same function, because they would otherwise pick up the blank first line too. `wrapSegments` itself needs no other change for them: a paragraph of one segment is simply its easiest case. Its comments do need care, since they speak of grapheme clusters where the cuts are really syllables. I also want a comment above the definition that says which paragraphs come here now.

One limit remains on purpose. In a cell narrower than a single syllable, `wrapSegments` still puts at least that syllable on a line, so the line is too wide. Splitting the syllable would draw a detached vowel sign, which is worse to read than a small overrun. Wrapping also has no ellipsis to fall back on, and an empty result there would lose text silently.

Tests should pin each case by measuring rather than by fixed strings, since fallback faces differ between machines. For mixed and single-script names at several widths, the elided text should be no wider than the cell, and it should be empty when the width is below that of "…". The part before the ellipsis should end at one of the `syllableBoundaries` of the text, and so should cuts within wrapped words. A mixed paragraph with a leading space and an overlong word should have a first line that is not empty, and a paragraph of spaces in the report font beside them should still give what it gives today.

@@ -47,6 +47,17 @@
     return QStringView(kLineBreaks).contains(c);
 }
 
+// Whether Metrics::em bounds every character of the text: it does for those of the report font but
+// the two dashes longer than an em. A character the report font lacks is drawn in whatever face Qt
+// finds, where a letter or a ligature may be several ems wide.
+bool withinAnEmEach(QStringView text)
+{
+    static constexpr char16_t kLongDashes[] = u"\u2E3A\u2E3B";  // the two-em and the three-em dash
+    for (const QChar c : text)
+        if (QStringView(kLongDashes).contains(c)) return false;
+    return reportFontHasAll(text);
+}
+
 // The text's lines as its line breaks end them, a return with its newline ending one line, each
 // tab a space.
 QStringList paragraphsOf(const QString& text)
@@ -68,7 +79,9 @@
 struct TextFitter::Metrics {
     QFont font;
     QFontMetricsF fm;
-    double em;  // no character of the report font is wider than this, in dots
+    // In dots. No character of the report font is wider than this but its long dashes; one drawn in
+    // another face may be (withinAnEmEach).
+    double em;
     // Kept: each question to the font metrics takes the font database's lock, which the thread
     // painting the pages holds as often.
     double height;
@@ -146,11 +159,16 @@
 QString TextFitter::elide(const QString& text, double widthMm, double pointSize, bool bold)
 {
     Metrics& m = metrics(pointSize, bold);
-    if (text.size() * m.em * kMmPerDot <= widthMm) return text;  // fits without measuring
+    const bool plain = withinAnEmEach(text);
+    if (plain && text.size() * m.em * kMmPerDot <= widthMm) return text;  // fits without measuring
     if (width(text, pointSize, bold) <= widthMm) return text;
-    if (drawnAsOneText(reportFontSegments(text))) return m.fm.elidedText(text, Qt::ElideRight, std::max(0.0, widthMm / kMmPerDot));
-    // Laid out in segments: the longest start, cut between grapheme clusters, that fits with the "…".
+    if (plain) return m.fm.elidedText(text, Qt::ElideRight, std::max(0.0, widthMm / kMmPerDot));
+    // Not only the report font's characters, or a long dash among them: the longest start, cut
+    // between syllables, that fits with the "…". Qt cuts between its grapheme clusters, which can
+    // part a syllable of another script, also where the whole text is one segment in one face.
     const QString ellipsis(QChar(0x2026));
+    // A cell too narrow for the "…" alone stays empty rather than run into the next one.
+    if (width(ellipsis, pointSize, bold) > widthMm) return QString();
     const QList<qsizetype> cuts = syllableBoundaries(text);
     qsizetype low = 0, high = cuts.size() - 1;  // cuts[low] fits; cuts[high + 1] does not
     while (low < high) {
@@ -188,7 +206,9 @@
             lines.append(paragraph);
             continue;
         }
-        if (!drawnAsOneText(reportFontSegments(paragraph))) {
+        // Qt breaks the paragraphs that the report font has whole. In any other, also one that is
+        // a single segment in another face, its cut of a long word can part a syllable.
+        if (!reportFontHasAll(paragraph)) {
             lines += wrapSegments(paragraph, widthMm, pointSize, bold);
             continue;
         }
@@ -206,10 +226,12 @@
     return lines;
 }
 
+// For each paragraph with a character the report font lacks or a combining mark, whether it is laid
+// out in several segments or is one segment in another face.
 QStringList TextFitter::wrapSegments(const QString& paragraph, double widthMm, double pointSize, bool bold)
 {
     // Where a line may end, as Qt's line breaking says; a word longer than a line is cut between
-    // grapheme clusters.
+    // syllables, so that no vowel sign or stacked consonant starts a line without its letter.
     QList<qsizetype> breaks;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) breaks.append(at);
@@ -234,9 +256,12 @@
             }
         }
         const QString line = paragraph.mid(start, end - start).trimmed();
-        if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
+        // Spaces alone make no line, neither between two words nor before a first word that is
+        // longer than the line: the text would start below a blank line.
+        if (!line.isEmpty()) lines.append(line);
         start = end;
     }
+    if (lines.isEmpty()) lines.append(QString());  // nothing but spaces: one line, left blank
     return lines;
 }
 
